The status tests check the `--timeout` message, which promises seconds up to 3600, only with a word that is not a number. Cover the limit itself: 3600 must still be accepted and 3601 refused with that message, so a shifted or lost limit is noticed.

The check on a bad `--timeout` runs the tool with `soon` and expects exit code 2 and a message saying that seconds up to 3600 are expected. The word `soon` fails as soon as the tool tries to read a number, so it says nothing about the 3600 in that message. If the range comparison disappeared, or used a different bound, this check would still pass, although the text would then promise a limit that the tool does not keep.

Two values pin the limit down: 3601, the first whole number above it, and 3600 itself. The refusal of 3601 should look exactly like that of `soon`, with only the quoted value changed, so I run both values through the same two expectations in a loop. For `soon` the expected start of stderr stays as it is now. For `3601` it ends in `not "3601"`. I print the value with the exit code expectation, because a bare 2 against 1 would not tell which value failed.

The refused values keep going without `--to`. The collector in that test is a silent one, and if the limit were lost, a run aimed at it with 3601 would wait about an hour before failing. Without `--to` the tool uses its default slot, where it probably finds no collector and ends quickly with a different exit code.

For the accepted side I need a collector that answers, so 3600 belongs in the test where `other` is run, against the same `name`. The answer ends the wait, so the long timeout costs no time. I read "up to 3600" as including 3600, and expect exit code 0, empty stderr and output that begins with `head`. The run comes after `other` and does not disturb the checks on `asked`, because `asked` is a copy taken before the second run. The comment there stays true.

@@ -202,6 +202,11 @@
     EXPECT_NE(std::string::npos, other.out.find("  JOB_Ravlon: pid=1;tid=1 (process 1 exists)\n"
                                                 "  the answering process is not the one JOB_Ravlon names\n"))
         << other.out;
+    // 3600 is the longest timeout the tool accepts; the answer ends the wait long before that.
+    ConfCtl::Run longest = status("--to " + name + " --timeout 3600");
+    EXPECT_EQ(0, longest.exitCode);
+    EXPECT_EQ(0u, longest.out.find(head)) << longest.out;
+    EXPECT_EQ("", longest.err);
     // These checks use the copy taken before the second run, so they concern the first request.
     EXPECT_EQ("COMMAND", asked[0].type);
     EXPECT_EQ("SEND_PROCESS_INFO", asked[0].payload);
@@ -277,10 +282,15 @@
     // answer.
     EXPECT_EQ(1u, collector.requests().size());
 
-    ConfCtl::Run bad = status("--timeout soon");
-    EXPECT_EQ(2, bad.exitCode);
-    // Only the start of stderr is checked; more text may follow the message.
-    EXPECT_EQ(0u, bad.err.find("ravlonctl status: --timeout expects seconds up to 3600, not \"soon\"\n")) << bad.err;
+    // Not a number, and the first whole number above the limit. No --to here: should the limit get
+    // lost, the silent collector would keep the tool waiting for an hour.
+    for (const std::string& value : std::vector<std::string>{"soon", "3601"}) {
+        ConfCtl::Run bad = status("--timeout " + value);
+        EXPECT_EQ(2, bad.exitCode) << value;
+        // Only the start of stderr is checked; more text may follow the message.
+        EXPECT_EQ(0u, bad.err.find("ravlonctl status: --timeout expects seconds up to 3600, not \"" + value + "\"\n"))
+            << bad.err;
+    }
 }
 
 #ifdef RAVLON_PATH
